The tests for the listed strokes check only part of what they read. A stroke that is taken from a list is compared by its yaw alone, so a wrong pitch or power would pass, although course play strikes with all three numbers. Please have them check yaw, pitch and power wherever strokes are read or taken. They should also show that the ends of the yaw, pitch and power ranges are accepted, that a yaw below the range is refused, that reading into a used list starts over, that a full list keeps its order, and that a reset rereads the variable.

A listed stroke is three floats: yaw, pitch and power. The tests treat it mostly as one. In the first test, `strokes[0]` is checked for its power, `strokes[1]` for its yaw and pitch, and only `strokes[2]` for all three. The loop that takes the strokes then compares `taken.yaw` with `list.strokes[k].yaw` and looks at nothing else. The test of `ZAVGOLF_STROKES` does the same: it expects a yaw of 10 and then a yaw of 20.

That matters because the purpose of the list is to reproduce a shot exactly. The header says each stroke is struck with the camera turned to yaw and pitch and released at the power. A pitch or power lost between the text and the taken stroke would change how the ball moves, and the present checks would not show it.

Take the variable's text "10,-20,1;20,-30,2" and imagine a take that swaps pitch and power. The first stroke would come out as yaw 10, pitch 1, power -20. The present check compares 10 with 10 and passes. Once the whole stroke is compared with {10, -20, 1}, the pitch and the power each fail with their own message.

I therefore want one small helper, `expect_stroke`, which compares the three fields one by one with `EXPECT_EQ`. Exact comparison is right here, because the comment in the first test already says that "%.9g" of a float reads back as that float. A tolerance would weaken that promise. Separate expectations are also better than one combined boolean, since the failure then names the field that is wrong.

In the first test I put the expected strokes in an array called `want` and use it twice, once for the parsed list and once for the taken strokes. The present loop compares the taken stroke with the list's own entry, which only shows that the two agree with each other. Comparing both with the literal numbers ties them to the text. All the values checked today stay in that array, so no check is lost.

The same loop is a good place to follow `next`. The present lines check it as 0 after the parse and as 3 after the last take. The header calls it the next one to take, so after taking stroke `k` it should be `k + 1`. That makes a wrong step show at the take where it happens, rather than only at the end.

Reading into a list that has already been used needs its own test. The header says the parse empties the list first, and I read that as covering the place reached as well as the count. So I read three strokes, take two of them, and then read the single stroke "40,-50,4" into the same list. If `next` stayed at 2 while the count became 1, the list would look used up and its only stroke would never be taken. The new test expects a count of 1, a `next` of 0, the stroke itself, and then nothing more.

The refusal loop has a related weakness. Each case starts with a fresh `PlayStrokeList`, whose count is 0 by its default initialiser. The closing check that a refused text lists none of its strokes would pass even if the parser returned 0 without touching the list. For the yaw case "361,-20,5", the count is 0 before the call and 0 after it, whether or not the parser empties the list.

Reading "10,-20,1" into the list before each refused text fixes this. The count is then 1 when the bad text arrives, and the existing check can only pass if the refusal empties the list. I use `ASSERT_EQ` for that first read, because a failure there would make the remaining checks of the case meaningless.

The yaw range is only tested on its upper side, by 361. A parser that compared yaw with the maximum and forgot the minimum would pass. I add a yaw of -361 and place it in a second stroke, so that the same case also pins the position in the reason: "stroke 2: yaw -361 is outside". The wording follows the neighbouring yaw reason, and the position prefix should match that of the other refusals.

Refusals alone do not fix where a range ends, so a table of accepted strokes goes with them. It reads yaws of 360 and -360, pitches of -65 and -20, and a power of 27. The header gives the yaw and pitch ranges with both ends included and says power is at most 27. Power has no lowest accepted value, because it must only be above 0, so I use 0.001 as a small value that has to read. I write the numbers out instead of using the header's constants, since the text has to contain literals anyway and a changed limit should be noticed here.

The capacity test repeats "10,-20,1;" for every stroke, so a full list with strokes lost, repeated or out of order could look the same as a correct one. I give stroke `k` a yaw of `k % 360`, which stays within the accepted yaw range and differs between neighbours. One extra "10,-20,1;" is appended after the full list, so the `resize` by 9 characters still cuts off exactly that stroke. The yaws now vary in length, which is why the extra stroke has to be appended on its own rather than come from the loop.

After the full text is read, the count becomes an `ASSERT_EQ`, because the loop after it indexes every stroke up to `kPlayListedStrokesMax`. Each one is compared with its expected yaw, a pitch of -20 and a power of 1. I considered giving each stroke its own pitch and power too, but the first test already covers different values in those fields, and the order is what matters here.

In the variable's test, the text changes to "99,-20,1" after the first take, and the present lines show that the running list ignores it. They do not show that the new text is used after a reset. Once the old list is used up, I call `play_listed_strokes_reset` and expect the stroke {99, -20, 1}, followed by nothing. This pins both halves of the behaviour with the same text: the variable is read once per run of the list, and read again when the list is forgotten.

@@ -15,6 +15,20 @@
     const char *text;
     const char *reason;  // a part of the reason given
 };
+
+// A text of one stroke at an end of a range, and the numbers it must read as.
+struct Accepted {
+    const char *text;
+    PlayListedStroke stroke;
+};
+
+// Compares all three numbers of a stroke, exactly.
+void expect_stroke(const PlayListedStroke &got, const PlayListedStroke &want)
+{
+    EXPECT_EQ(got.yaw, want.yaw);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.power, want.power);
+}
 
 }  // namespace
 
@@ -33,22 +47,42 @@
     ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list.next, 0);
     // "%.9g" of a float reads back as that float.
-    EXPECT_EQ(list.strokes[0].power, 5.59999895f);
-    EXPECT_EQ(list.strokes[1].yaw, 3.40781522f);
-    EXPECT_EQ(list.strokes[1].pitch, -20.0f);
-    EXPECT_EQ(list.strokes[2].yaw, -90.5f);
-    EXPECT_EQ(list.strokes[2].pitch, -65.0f);
-    EXPECT_EQ(list.strokes[2].power, 27.0f);
+    const PlayListedStroke want[3] = {
+        {180.0f, -20.0f, 5.59999895f},
+        {3.40781522f, -20.0f, 1.2f},
+        {-90.5f, -65.0f, 27.0f},
+    };
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        expect_stroke(list.strokes[k], want[k]);
+    }
 
     PlayListedStroke taken;
     // Each take hands out the next stroke in order. After the last one, take returns false and
     // next stays at the count.
     for (int k = 0; k < 3; k++) {
         ASSERT_TRUE(play_strokes_take(&list, &taken));
-        EXPECT_EQ(taken.yaw, list.strokes[k].yaw);
+        expect_stroke(taken, want[k]);
+        EXPECT_EQ(list.next, k + 1);
     }
     EXPECT_FALSE(play_strokes_take(&list, &taken));
     EXPECT_EQ(list.next, 3);
+}
+
+TEST(PlayStrokes, AListReadAgainStartsOver)
+{
+    PlayStrokeList list;
+    PlayListedStroke taken;
+    ASSERT_EQ(play_strokes_parse("10,-20,1;20,-30,2;30,-40,3", &list, nullptr, 0), 1);
+    ASSERT_TRUE(play_strokes_take(&list, &taken));
+    ASSERT_TRUE(play_strokes_take(&list, &taken));
+    // The second text has fewer strokes than were taken of the first one.
+    ASSERT_EQ(play_strokes_parse("40,-50,4", &list, nullptr, 0), 1);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.next, 0);
+    ASSERT_TRUE(play_strokes_take(&list, &taken));
+    expect_stroke(taken, {40.0f, -50.0f, 4.0f});
+    EXPECT_FALSE(play_strokes_take(&list, &taken));
 }
 
 TEST(PlayStrokes, AnEmptyOrBlankTextListsNothing)
@@ -63,6 +97,25 @@
         EXPECT_EQ(list.count, 0);
         PlayListedStroke taken;
         EXPECT_FALSE(play_strokes_take(&list, &taken));
+    }
+}
+
+TEST(PlayStrokes, TheEndsOfEachRangeAreRead)
+{
+    // Power has no lowest value: anything above 0 reads.
+    const Accepted cases[] = {
+        {"360,-20,5", {360.0f, -20.0f, 5.0f}},
+        {"-360,-20,5", {-360.0f, -20.0f, 5.0f}},
+        {"0,-65,5", {0.0f, -65.0f, 5.0f}},
+        {"0,-20,27", {0.0f, -20.0f, 27.0f}},
+        {"0,-20,0.001", {0.0f, -20.0f, 0.001f}},
+    };
+    for (const Accepted &c : cases) {
+        SCOPED_TRACE(c.text);
+        PlayStrokeList list;
+        ASSERT_EQ(play_strokes_parse(c.text, &list, nullptr, 0), 1);
+        ASSERT_EQ(list.count, 1);
+        expect_stroke(list.strokes[0], c.stroke);
     }
 }
 
@@ -84,6 +137,7 @@
         {"180,-20,0x10", "its power is not a number"},
         {"180,-20,1e40", "its power is not a number"},
         {"361,-20,5", "yaw 361 is outside"},
+        {"1,-20,1;-361,-20,5", "stroke 2: yaw -361 is outside"},
         {"180,-19.5,5", "pitch -19.5 is outside"},
         {"180,-66,5", "pitch -66 is outside"},
         {"180,-20,0", "power 0 is outside"},
@@ -94,6 +148,8 @@
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.text);
         PlayStrokeList list;
+        // The list holds a stroke already, so the count below shows that the refusal empties it.
+        ASSERT_EQ(play_strokes_parse("10,-20,1", &list, nullptr, 0), 1);
         char error[160] = "";
         EXPECT_EQ(play_strokes_parse(c.text, &list, error, sizeof error), 0);
         EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
@@ -104,8 +160,10 @@
 TEST(PlayStrokes, MoreStrokesThanTheListHoldsAreRefused)
 {
     std::string text;
-    // This builds one stroke more than the list holds; each "10,-20,1;" is 9 characters.
-    for (int k = 0; k <= kPlayListedStrokesMax; k++) text += "10,-20,1;";
+    // The yaw follows the stroke's place, so that a stroke lost or out of order shows.
+    for (int k = 0; k < kPlayListedStrokesMax; k++) text += std::to_string(k % 360) + ",-20,1;";
+    // One stroke more than the list holds, 9 characters long.
+    text += "10,-20,1;";
     PlayStrokeList list;
     char error[160] = "";
     EXPECT_EQ(play_strokes_parse(text.c_str(), &list, error, sizeof error), 0);
@@ -113,7 +171,11 @@
     // Exactly as many as it holds read.
     text.resize(text.size() - 9);
     EXPECT_EQ(play_strokes_parse(text.c_str(), &list, error, sizeof error), 1);
-    EXPECT_EQ(list.count, kPlayListedStrokesMax);
+    ASSERT_EQ(list.count, kPlayListedStrokesMax);
+    for (int k = 0; k < kPlayListedStrokesMax; k++) {
+        SCOPED_TRACE(k);
+        expect_stroke(list.strokes[k], {static_cast<float>(k % 360), -20.0f, 1.0f});
+    }
 }
 
 TEST(PlayStrokes, TheGameReadsTheVariableOnceAndKeepsItsPlace)
@@ -123,10 +185,16 @@
     play_listed_strokes_reset();
     PlayListedStroke taken;
     ASSERT_TRUE(play_strokes_take(play_listed_strokes(), &taken));
-    EXPECT_EQ(taken.yaw, 10.0f);
+    expect_stroke(taken, {10.0f, -20.0f, 1.0f});
     setenv("ZAVGOLF_STROKES", "99,-20,1", 1);  // read already: the list goes on where it was
     ASSERT_TRUE(play_strokes_take(play_listed_strokes(), &taken));
-    EXPECT_EQ(taken.yaw, 20.0f);
+    expect_stroke(taken, {20.0f, -30.0f, 2.0f});
+    EXPECT_FALSE(play_strokes_take(play_listed_strokes(), &taken));
+
+    // After a reset the changed text is read, from its first stroke.
+    play_listed_strokes_reset();
+    ASSERT_TRUE(play_strokes_take(play_listed_strokes(), &taken));
+    expect_stroke(taken, {99.0f, -20.0f, 1.0f});
     EXPECT_FALSE(play_strokes_take(play_listed_strokes(), &taken));
 
     // A refused text leaves the list empty, and so does an unset variable.
